The UTF-8 tests hold each function to its own short list of samples. Nothing ties the validator, the fault finder, the lossy conversion and the two decoders together, so one could drift from the others on an input that only one list contains. The encoder has no checks, and the length that the single-sequence decoder reports for invalid input is not pinned either.

Please make the UTF-8 tests show that these functions agree on the same bytes, that every Unicode scalar value survives encoding and decoding, and that each non-ASCII lead byte accepts exactly the second bytes it should.

Most of the UTF-8 tests are table-driven, and each table feeds one function. The validation loop calls only `is_valid_utf8`, the lossy loop calls only `from_utf8_lossy`, and the fault loop calls only `check_utf8` and the `message` of its result. The samples are good, but each result is compared with a hand-written expectation for that single function.

These functions all answer parts of the same question: where does a sequence start, how long is it, and is it well formed? The header promises one shared rule, the maximal invalid subpart. `from_utf8_lossy` and `to_code_points` turn each such subpart into one U+FFFD, `decode_utf8_at` reports its length, and `check_utf8` reports the first one. If two of them disagreed on some input, a caller could be given a fault position that does not match the replaced text.

Two more gaps are nearby. The decoding test ends by checking that `decode_utf8_at("\xE2\x82", 0)` is not valid, but it ignores `len`, which is what a caller needs in order to move on. `append_utf8` is declared in the same header, and its output should be pinned both at the points where the encoded length changes and across the whole range.

I want one helper that takes any byte string, walks it with `decode_utf8_at`, and derives what the other functions must return. `decode_utf8_at` is the natural reference because it exposes the smallest step: code point, length and validity. From those three values I can build the expected code points and the expected lossy text, and I can record the position and length of the first fault. The helper then compares `to_code_points`, `from_utf8_lossy`, `is_valid_utf8` and `check_utf8` with them.

The alternative is to widen the existing tables with one more expected column per function. That would repeat the same facts by hand for every sample, and it would not scale to generated input. With the helper, the existing loops need only one extra call each, and their literal expectations stay exactly as they are. Those literals matter, because agreement alone would not catch a mistake that all the functions share.

For the same reason the generated tests need an independent expectation. For lead bytes I use a small table of ranges: which leads exist, which second bytes may follow them, and whether two bytes already make a whole sequence. Most multi-byte leads allow 80 to BF, while E0 starts at A0, ED stops at 9F, F0 starts at 90 and F4 stops at 8F. Those four exceptions are what rule out overlong forms, surrogates and values above U+10FFFF, so an off-by-one error there is the most likely slip.

The rows cover all leads from 80 to FF. The bytes 80 to C1 and F5 to FF start no sequence, so I give them an empty range, with the first allowed byte above the last. Each lead is combined with all 256 second bytes and followed by an ASCII `A`. That third byte can never continue a sequence, so the expected length is simple: 2 when the second byte is allowed and 1 when it is not. The result is valid only for an allowed pair whose row is marked complete, which means the leads C2 to DF.

Take E0 9F 41 as an example. 9F is below A0, so the decoder must report an invalid sequence of length 1, and the walk then meets 9F as another fault before reaching the `A`. With E0 A0 41 the first two bytes form a valid prefix, so the length must be 2, though the sequence is still invalid because the third byte is missing. If the lower bound for E0 were wrong by one, one of these two lengths would change and the test would name the bytes.

The sample `"\x80\xE2"` shows what the helper adds to the existing tables. At present the fault loop confirms `Utf8Error{0, 1}` and the message for index 0, and it says nothing about the second byte. With the helper, the walk finds an invalid byte of length 1 at index 0 and a cut-off sequence of length 1 at index 1. Hence `to_code_points` must give two U+FFFD, `from_utf8_lossy` must give `kFffd` twice, `is_valid_utf8` must be false, and the fault must still be the one at index 0.

There is one place where the two ways of reporting a length differ on purpose. When the text ends inside a sequence that was valid so far, `check_utf8` gives an `error_len` of 0, whereas `decode_utf8_at` still gives the number of bytes present, because its length is at least 1. The helper therefore cannot simply compare the two numbers. If `error_len` is 0, it requires the faulty sequence to reach exactly the end of the text; otherwise it requires the lengths to be equal. The literal table in the fault test still decides which of the two forms a given sample must produce.

The helper also has to protect itself against a broken decoder. A length of 0 would make the walk loop forever, and a length beyond the end would make the walk step outside the text. I assert both bounds before I use the length. An `ASSERT` returns only from the helper, so the calling loop goes on with its next sample, and a scoped trace with the quoted bytes identifies the input in every failure.

For the encoder I want two tests. The first lists the code points at which the encoded length changes, together with the neighbours of the surrogate gap, and gives their bytes literally: U+07FF is DF BF and U+0800 is E0 A0 80, for example. The second encodes every scalar value, decodes it again, and requires the same code point and the full length. It skips D800 to DFFF, since `append_utf8` is specified for scalar values only, and the lead-byte table covers the surrogate bytes through ED.

The full-range test also collects all the encodings in one text of a little over four megabytes and passes it to the functions that take a whole text. This checks them on long input where every sequence borders on another. I compare those strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print both of them on a failure. Within the loop a single assertion per code point keeps the cost low, and its message shows the encoded bytes through `to_hex`.

Finally, the decoding test gets explicit lengths for invalid input, so that this part of the contract also stands in literals: 2 for a cut-off E2 82, 3 for F1 80 80 before a `y`, 1 for the first byte of a surrogate, and 1 for a lone E2 at index 1. I do not check `cp` for invalid input, because the header promises nothing about it. All expectations follow from the header's comments and the existing samples, so the functions themselves should need no change.

@@ -8,6 +8,47 @@
 
 using namespace zyq::text;
 const std::string kFffd = "\xEF\xBF\xBD";
+
+std::string encode(char32_t c) {
+    std::string out;
+    append_utf8(out, c);
+    return out;
+}
+
+// Walks `bytes` with decode_utf8_at and holds the functions that take a whole text to the result.
+void expect_decoders_agree(const std::string& bytes) {
+    SCOPED_TRACE(debug_quote(bytes));
+    std::u32string points;
+    std::string lossy;
+    std::size_t fault_at = bytes.size();  // stays at the end when there is no fault
+    std::size_t fault_len = 0;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const auto c = decode_utf8_at(bytes, i);
+        ASSERT_GE(c.len, 1u);
+        ASSERT_LE(c.len, bytes.size() - i);
+        if (!c.valid && fault_at == bytes.size()) {
+            fault_at = i;
+            fault_len = c.len;
+        }
+        points += c.valid ? c.cp : U'\uFFFD';
+        lossy += c.valid ? bytes.substr(i, c.len) : kFffd;
+        i += c.len;
+    }
+    const bool valid = fault_at == bytes.size();
+    EXPECT_EQ(to_code_points(bytes), points);
+    EXPECT_EQ(from_utf8_lossy(bytes), lossy);
+    EXPECT_EQ(is_valid_utf8(bytes), valid);
+    const auto fault = check_utf8(bytes);
+    ASSERT_EQ(fault.has_value(), !valid);
+    if (!fault) return;
+    EXPECT_EQ(fault->valid_up_to, fault_at);
+    // An error_len of 0 stands for a sequence that the end of the text cuts off.
+    if (fault->error_len == 0) {
+        EXPECT_EQ(fault_at + fault_len, bytes.size());
+    } else {
+        EXPECT_EQ(fault->error_len, fault_len);
+    }
+}
 
 TEST(Utf8, ValidationRefusesOverlongsSurrogatesAndOutOfRange) {
     struct Case { std::string bytes; bool valid; };
@@ -24,7 +65,10 @@
         {"abc\xE2\x82", false},             // truncated at the end
         {"\x80", false},                    // lone continuation byte
     };
-    for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << debug_quote(c.bytes);
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << debug_quote(c.bytes);
+        expect_decoders_agree(c.bytes);
+    }
 }
 
 TEST(Utf8, LossyReplacesEachMaximalSubpartOnce) {
@@ -44,7 +88,10 @@
         {"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
          "a" + kFffd + kFffd + kFffd + "b" + kFffd + "c" + kFffd + kFffd + "d"},
     };
-    for (const auto& c : cases) EXPECT_EQ(from_utf8_lossy(c.in), c.out) << debug_quote(c.in);
+    for (const auto& c : cases) {
+        EXPECT_EQ(from_utf8_lossy(c.in), c.out) << debug_quote(c.in);
+        expect_decoders_agree(c.in);
+    }
 }
 
 TEST(Whitespace, TrimRemovesAllUnicodeWhiteSpaceOnly) {
@@ -101,6 +148,44 @@
     for (const auto& c : cases) EXPECT_EQ(escape_controls(c.in, c.keep_lines), c.out) << c.in;
 }
 
+TEST(Utf8, EncodingChangesLengthAtTheRightCodePoints) {
+    struct Case { char32_t cp; std::string bytes; };
+    const Case cases[] = {
+        {0x0, std::string("\0", 1)},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},  // the last one before the surrogates
+        {0xE000, "\xEE\x80\x80"},  // the first one after them
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(encode(c.cp), c.bytes) << debug_quote(c.bytes);
+        expect_decoders_agree(c.bytes);
+    }
+}
+
+TEST(Utf8, EveryScalarValueSurvivesEncodingAndDecoding) {
+    std::string text;
+    std::u32string points;
+    for (char32_t c = 0; c < 0x110000; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are not scalar values
+        const std::string bytes = encode(c);
+        const auto back = decode_utf8_at(bytes, 0);
+        ASSERT_TRUE(back.valid && back.cp == c && back.len == bytes.size()) << to_hex(bytes);
+        text += bytes;
+        points += c;
+    }
+    // Compared as booleans: a failure must not print megabytes of text.
+    EXPECT_TRUE(is_valid_utf8(text));
+    EXPECT_FALSE(check_utf8(text).has_value());
+    EXPECT_TRUE(to_code_points(text) == points);
+    EXPECT_TRUE(from_utf8_lossy(text) == text);
+}
+
 TEST(Utf8, CheckNamesTheFirstFaultWithItsPosition) {
     struct Case { std::string bytes; std::optional<Utf8Error> fault; std::string message; };
     const Case cases[] = {
@@ -118,10 +203,40 @@
         {"\x80\xE2", Utf8Error{0, 1}, "invalid utf-8 sequence of 1 bytes from index 0"},
     };
     for (const auto& c : cases) {
+        expect_decoders_agree(c.bytes);
         const auto fault = check_utf8(c.bytes);
         EXPECT_EQ(fault, c.fault) << debug_quote(c.bytes);
         if (fault && c.fault) {
             EXPECT_EQ(fault->message(), c.message);
+        }
+    }
+}
+
+TEST(Utf8, EveryLeadByteLimitsItsSecondByte) {
+    // Lead bytes, the second bytes allowed after them, and whether the two are a whole sequence.
+    struct Row { int lead_first, lead_last, second_first, second_last; bool complete; };
+    const Row rows[] = {
+        {0x80, 0xC1, 1, 0, false},  // continuation bytes and overlong leads: no second byte fits
+        {0xC2, 0xDF, 0x80, 0xBF, true},
+        {0xE0, 0xE0, 0xA0, 0xBF, false},  // below: overlong
+        {0xE1, 0xEC, 0x80, 0xBF, false},
+        {0xED, 0xED, 0x80, 0x9F, false},  // above: surrogates
+        {0xEE, 0xEF, 0x80, 0xBF, false},
+        {0xF0, 0xF0, 0x90, 0xBF, false},  // below: overlong
+        {0xF1, 0xF3, 0x80, 0xBF, false},
+        {0xF4, 0xF4, 0x80, 0x8F, false},  // above: beyond U+10FFFF
+        {0xF5, 0xFF, 1, 0, false},  // never part of UTF-8
+    };
+    for (const auto& row : rows) {
+        for (int lead = row.lead_first; lead <= row.lead_last; ++lead) {
+            for (int second = 0; second < 256; ++second) {
+                const std::string text = {static_cast<char>(lead), static_cast<char>(second), 'A'};
+                const bool allowed = second >= row.second_first && second <= row.second_last;
+                const auto c = decode_utf8_at(text, 0);
+                EXPECT_EQ(c.valid, allowed && row.complete) << debug_quote(text);
+                EXPECT_EQ(c.len, allowed ? 2u : 1u) << debug_quote(text);
+                expect_decoders_agree(text);
+            }
         }
     }
 }
@@ -134,6 +249,19 @@
     EXPECT_EQ(c.cp, U'\u20AC');
     EXPECT_EQ(c.len, 3u);
     EXPECT_FALSE(decode_utf8_at("\xE2\x82", 0).valid);
+    // For invalid input the length is that of the maximal invalid subpart.
+    struct Fault { std::string bytes; std::size_t at, len; };
+    const Fault faults[] = {
+        {"\xE2\x82", 0, 2},
+        {"x\xF1\x80\x80" "y", 1, 3},
+        {"\xED\xA0\x80", 0, 1},
+        {"\x80\xE2", 1, 1},
+    };
+    for (const auto& f : faults) {
+        const auto bad = decode_utf8_at(f.bytes, f.at);
+        EXPECT_FALSE(bad.valid) << debug_quote(f.bytes);
+        EXPECT_EQ(bad.len, f.len) << debug_quote(f.bytes);
+    }
 }
 
 TEST(AsciiCase, LowersAndComparesOnlyAsciiLetters) {
